Loading a PNG unpacks and stores metadata that comes before the pixels, such as colour profiles, Exif data, text comments and suggested palettes, although the loaded image has no place for it. For a small picture with a large profile or long comments, this costs more than the pixels. Loads should pass over this metadata without decoding it, and valid files should give the same pixels as today.

In `readHeader`, `png_read_info` runs with libpng's default chunk handling. It therefore parses each ancillary chunk it knows on the way to the image data and stores the result in `read->info`. For `iCCP`, `zTXt` and compressed `iTXt` this means inflating the contents. For `tEXt`, `eXIf` and `sPLT` it means allocating and copying them. What `readHeader` takes from `info` right afterwards is the width, the height, the bit depth and the colour type, and the target `qelNativeImage` holds pixels and their layout only, so that work is thrown away.

libpng has a setting for this. `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` makes the reader treat the named chunks as unknown and discard them. It has to be set before `png_read_info`, so the call goes right after `png_set_sig_bytes`. There it also runs after the `setjmp` in `readHeader`, which matters because the function can report an error by longjmp. The new helper has no object with a destructor, so such a jump through it is harmless.

A negative count would let libpng discard nearly all its ancillary chunks with a shorter call, but it also changes the default for chunks that libpng does not know. I prefer an explicit list of the six types whose length is up to the writer. Small chunks such as `gAMA` or `pHYs` cost almost nothing to parse, so they stay as they are. `tRNS` and `PLTE` stay out of the list too, because they describe the pixels and are not metadata. The function exists only when libpng is built with `PNG_HANDLE_AS_UNKNOWN_SUPPORTED`, so the helper does nothing without that macro, and such a build loads files as it does now.

Take an 8-bit RGB file of 2 x 2 pixels with a `zTXt` chunk that holds 20 KB of compressed text and inflates to 5 MB. Today `png_read_info` inflates the text, up to libpng's own limits, and keeps it in `info`, all for 12 bytes of pixels. With the new call the 20 KB are still read from the file, since libpng checks the chunk's CRC, but nothing is inflated or stored. The pixels are the same 12 bytes. For a file with none of the six types, only the short list is registered.

One side effect is noticeable: the warnings that libpng prints about the contents of these chunks, for example about a faulty `iCCP` profile, no longer appear. libpng is also probably more lenient about a listed chunk that stands before `IHDR`, which no valid file has. A test should load the same picture with and without an `iCCP` and a `zTXt` chunk before the image data and expect equal images. A second case with a broken profile in `iCCP` should still load, because the contents are no longer looked at.

@@ -30,6 +30,30 @@
     size_t rowBytes;
 };
 
+// Has libpng pass over the metadata that an image has no place for, instead of unpacking and storing
+// it: the ancillary chunks whose length is up to the writer. Their bytes are still read, for the CRC.
+// The chunks that describe the pixels are not among them. May longjmp, so call it after setjmp.
+void skipMetadata(png_structp png)
+{
+#ifdef PNG_HANDLE_AS_UNKNOWN_SUPPORTED
+    // Each name is four letters and a NUL, the form libpng takes them in.
+    constexpr size_t NAME_SIZE = 5;
+    static constexpr png_byte NAMES[] = {
+        'e', 'X', 'I', 'f', '\0', // Exif data
+        'i', 'C', 'C', 'P', '\0', // colour profile, compressed
+        'i', 'T', 'X', 't', '\0', // UTF-8 text, may be compressed
+        's', 'P', 'L', 'T', '\0', // suggested palette
+        't', 'E', 'X', 't', '\0', // Latin-1 text
+        'z', 'T', 'X', 't', '\0', // Latin-1 text, compressed
+    };
+    static_assert(sizeof(NAMES) % NAME_SIZE == 0, "every chunk name takes NAME_SIZE bytes");
+    png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, NAMES, static_cast<int>(sizeof(NAMES) / NAME_SIZE));
+#else
+    // This libpng cannot skip chunks it knows: they are read and dropped with its state.
+    static_cast<void>(png);
+#endif
+}
+
 // libpng reports errors by longjmp to the setjmp below; these two hold nothing of their own that
 // changes after it, and nothing with a destructor. Reads the header and sets up the transforms.
 bool readHeader(PngRead* read, FILE* file)
@@ -40,6 +64,8 @@
     }
     png_init_io(read->png, file);
     png_set_sig_bytes(read->png, static_cast<int>(SIGNATURE_SIZE));
+    // Before png_read_info, which reads every chunk up to the image data.
+    skipMetadata(read->png);
     png_read_info(read->png, read->info);
     read->width = png_get_image_width(read->png, read->info);
     read->height = png_get_image_height(read->png, read->info);
